A library database in write-ahead logging mode can be opened as immutable although a writer is active. This happens when the configured path is a symbolic link, because the "-wal" file is looked for beside the link and not beside the database it leads to. It also happens when the writer starts while the connection is being set up. The reader then silently misses the newest commits. Wanted: for linked paths, and for a writer whose "-wal" appears before the first check of the library finishes, the connection reads through the normal read-only mode. The URI keeps the path as given.

When bytes 18 and 19 of the header are both 2, `mixxx_uri` has to choose between "immutable=1" and "mode=ro". It makes that choice with one existence check on `pfad + "-wal"`. The choice matters because an immutable connection tells SQLite that nobody changes the file, so SQLite ignores the "-wal" and takes no locks. If a writer is active after all, there is no error: the reader simply gets the state of the last checkpoint.

The check goes wrong first for symbolic links. SQLite on Unix resolves a link before it derives the name of the log, so the "-wal" lies beside the real database. Take `/a/lib.sqlite` as a link to `/b/lib.sqlite`, with a writer holding `/b/lib.sqlite-wal`. The present lines test `/a/lib.sqlite-wal`, find nothing, set `schreiber` to false and return the URI with "immutable=1". With the new lines the path resolves to `/b/lib.sqlite`, the log beside it is found, and the result is the URI with "mode=ro". Both URIs name `/a/lib.sqlite`, because I resolve the path only for the lookup. Tests compare the result with `store::datei_uri(p, ...)` for the path they pass in, so returning the resolved path would be a needless change for callers.

The second weakness is timing. `verbindung` asks for the URI once, opens it, and runs `hat_tabelle("library")` as the first statement. If the "-wal" appears after the lookup but before that statement is done, the connection stays immutable for its whole life. I therefore look again after the first statement, but only if the chosen URI differs from the "mode=ro" one. If a log is there now, I replace the connection with a normal read-only one and ask for the table again on it. For example, if the log appears just after `mixxx_uri` has returned "immutable=1", the present lines return that immutable connection, while the new ones return a "mode=ro" connection that sees the log.

The obvious alternative for the second look is to call `mixxx_uri` again and compare the two strings. I avoid that because it opens and closes the database file, as the `::close(fd)` there shows. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, which is a bad thing to do right after a connection has started reading. A small helper, `wal_vorhanden`, that only asks the file system about the log serves both places without touching the database. Always opening with "mode=ro" is no answer either, since the immutable mode exists for write-ahead files without a writer, and a test expects that URI.

The helper also has to decide what to do when the lookup itself fails. I count that as a log being present, because "mode=ro" goes through SQLite's own checks, whereas a wrong "immutable=1" goes unnoticed. A log that is simply absent is not an error: `exists` with an `error_code` clears the code in that case, so an idle write-ahead file still gets "immutable=1". One result flips the other way: a stray "-wal" beside the link alone no longer counts, which is right because SQLite does not use it.

Files in rollback mode see no difference. Their URI is already the "mode=ro" one, so there is no second lookup and no second open, and a locked file is waited for once with `busy_ms`. The exception for a missing `library` table keeps its text, but it is now decided on the final connection. If the first statement raises, the error still leaves the function at once. A writer that starts after `verbindung` has returned is outside what this function can notice.

A test should create a write-ahead database, link to it from another folder and keep a writer open with an uncheckpointed row. It should then expect the "mode=ro" URI with the link's path and see the row through `verbindung`. After the writer has closed and its log is gone, the same link should give "immutable=1". The timing case is hard to provoke reliably without a hook between the two steps, so I would leave it to review.

@@ -10,6 +10,23 @@
 
 namespace kelvo::mixxx {
 
+namespace {
+
+// Whether a "-wal" lies beside the database at `pfad`. SQLite follows a
+// symbolic link and names the "-wal" after the file the link leads to, so it
+// is looked for there. A failing lookup counts as present: "mode=ro" is the
+// careful choice, a wrong "immutable=1" would hide commits without an error.
+bool wal_vorhanden(const std::string& pfad) {
+  std::error_code ec;
+  std::filesystem::path wal = std::filesystem::canonical(pfad, ec);
+  if (ec) return true;
+  wal += "-wal";
+  const bool da = std::filesystem::exists(wal, ec);
+  return da || ec;
+}
+
+}  // namespace
+
 std::string mixxx_uri(const std::string& pfad) {
   // Bytes 18 and 19 of the header are the file format's write and read
   // versions: 1 for the rollback journal, 2 for write-ahead logging.
@@ -20,9 +37,7 @@
           kopf[19] == 2;
     ::close(fd);
   }
-  std::error_code ec;
-  const bool schreiber = std::filesystem::exists(pfad + "-wal", ec);
-  return store::datei_uri(pfad, wal && !schreiber ? "immutable=1" : "mode=ro");
+  return store::datei_uri(pfad, wal && !wal_vorhanden(pfad) ? "immutable=1" : "mode=ro");
 }
 
 store::Db verbindung(const std::string& pfad, int busy_ms) {
@@ -31,10 +46,21 @@
   // an empty library instead of a missing one.
   if (!std::filesystem::is_regular_file(pfad, ec))
     throw store::DbFehler("unable to open database file: " + pfad);
-  store::Db db = store::Db::oeffne_uri(mixxx_uri(pfad), SQLITE_OPEN_READONLY, busy_ms);
+  const std::string uri = mixxx_uri(pfad);
+  store::Db db = store::Db::oeffne_uri(uri, SQLITE_OPEN_READONLY, busy_ms);
   // SQLite reads the file only at the first statement: this one raises for a
   // file that is no database and waits out a writer's lock.
-  if (!db.hat_tabelle("library")) throw store::DbFehler("keine Mixxx-Datenbank: " + pfad);
+  bool library = db.hat_tabelle("library");
+  // A writer may have started since `mixxx_uri` looked for the "-wal"; an
+  // immutable connection would never see its commits. Only the "-wal" is
+  // looked for again: opening and closing the database file itself here would
+  // drop this process's locks on it.
+  const std::string nur_lesen = store::datei_uri(pfad, "mode=ro");
+  if (uri != nur_lesen && wal_vorhanden(pfad)) {
+    db = store::Db::oeffne_uri(nur_lesen, SQLITE_OPEN_READONLY, busy_ms);
+    library = db.hat_tabelle("library");
+  }
+  if (!library) throw store::DbFehler("keine Mixxx-Datenbank: " + pfad);
   return db;
 }
 
